Voices that Mix plays back at anything but the clip's own pace pick up artefacts. When a voice moves on by about two or more clip samples per output sample, because of a high pitch or a low output rate, the samples in between are ignored, so high-frequency content folds down into false tones. Looping voices also jump at the seam: the loop turns back before its last sample has been fully played. Fast voices should take the skipped material into account, and loops should run smoothly from their last sample into their first. One-shot clips must keep their length, and one-shots at normal speed must sound as they do now.

Mix reads each voice at a fractional position, interpolates linearly between samples k and k + 1, and then moves the position on by v.step. That works while the step is near 1 or below it. Once the step reaches 2, the interpolation still looks at one pair of neighbours, however many clip samples the voice has just jumped over. Whatever lies in between has no influence on the output, which is plain decimation without a low-pass filter, so it aliases.

This is an ordinary situation for the mixer. Play computes the step as pitch times the clip rate over outputRate_, so pitch 2 at equal rates gives step 2. SetOutputRate multiplies the step of every playing voice when the rate changes, and the SDL backend passes it the frequency that the device actually delivered. A device at 22050 therefore puts even a pitch 1 voice at step 2.

A small example shows the effect. I take a one-shot clip of 1, -1, 1, -1, 1 at volume 1 and step 2. The present loop reads positions 0 and 2, adds 1 each time, and stops at position 4. The fastest alternation that the clip can hold thus becomes a constant level. If each output sample instead averages the reads at position and position + 1, both sums are 0, which is right for a tone that the output rate cannot represent.

The loop seam is a separate fault in the same read. A looping voice wraps as soon as its position reaches length - 1, because the code must not read sample k + 1 beyond the end. With a looping clip of 0, 0.4, 0.8, 0.4, 0.2 at step 1, the output before volume is 0, 0.4, 0.8, 0.4, and then 0 again. The value 0.2 is never heard, and the loop has a period of 4 samples instead of 5. At step 0.5 the voice goes from 0.3 at position 3.5 straight to 0 at the wrap.

For the loop I let the end of the range depend on v.loop. A one-shot still ends at length - 1, while a loop runs up to length and interpolates from the last sample to sample 0 over that extra stretch. The example then gives 0, 0.4, 0.8, 0.4, 0.2, 0 at step 1. At step 0.5 it passes through 0.2 and 0.1 before it returns to 0. The std::fmod stays, with the full length as its divisor, so position 5.5 in a clip of 5 samples wraps to 0.5 and the fraction survives.

For fast voices I average several evenly spaced interpolated reads across one step. A windowed-sinc filter would reject more of the unwanted band, but it needs a kernel and more reads per output sample, and that is a lot of machinery for short effects. Low-pass filtered copies of the clips would need storage and a choice between copies. A plain average needs no state that outlives a Mix call, so the voice keeps the fields it has.

The number of reads is the step rounded to the nearest integer, with a minimum of one. I prefer rounding to rounding up, because SetOutputRate rescales a float step and can leave it a hair above 1. Rounding up would then suddenly average two reads and dull a voice that plays at normal speed. With rounding, any step below 1.5 takes a single read, so a one-shot with a small pitch variation produces the same samples as today. The count is capped at 16, because a loop at an extreme pitch would otherwise cost an unbounded number of reads while the mutex is held. Beyond that cap the reads stay evenly spread over the step, only further apart.

The extra reads start at the position and reach forward, so near the end of a clip they can pass its last sample. In a loop they have to wrap in the same way as the position does, so the wrap belongs in the read itself as well as in Mix. In a one-shot there is nothing to wrap to, and holding the last value keeps the read in bounds without adding a step. Centring the reads around the position would avoid a lead of a fraction of a step, but it would need samples from before the start of the clip.

The present loop condition also requires length > 1, which means that a clip of one sample or none contributes nothing and its position does not move. I keep that rule by skipping such a voice before the loop. It also guarantees that the read helper has at least two samples to work with.

Timing of one-shots has to stay exactly as it is. A game test mixes 700 samples and relies on that being more than 1323 / 2 for a sped-up click to finish. Since the position still advances by v.step and a one-shot still stops at length - 1, that holds. The code that drops finished voices probably applies the same length - 1 limit, and it is worth checking that it exempts loops, since their positions can now lie between length - 1 and length.

A test should pin down that a one-shot at pitch 1 and 44100 gives the same output as before, and that a looping voice at step 1 repeats after the full clip length with its last sample included. For the averaging, a one-shot at pitch 2 should follow the mean of each pair of neighbouring samples while it ends after as many output samples as it does now. The clips are generated the same on every run, so such a test can compute its expected values from AudioClips::Get.

@@ -2,7 +2,9 @@
  * Turns Play requests into voices and sums them into mono float output when Mix is called. Play,
  * Stop and Mix can run on different threads, so the voice list, mute flag and voice ids are
  * touched under one mutex. Each voice carries a fractional position in its clip, which Mix moves
- * on by the voice's step.
+ * on by the voice's step. A voice that steps over clip samples averages several reads across the
+ * step, so that what it skips does not come back as false tones, and a looping voice runs from its
+ * last sample into its first.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +16,39 @@
 
 namespace evac {
 
+namespace {
+
+// Bounds the work for one output sample while the mutex is held. A voice with a greater step still
+// spreads its reads evenly over the step, only further apart than one clip sample.
+constexpr float kMaxReads = 16.0f;
+
+// How many reads of the clip make one output sample. Rounding to the nearest count keeps a step
+// close to 1 at a single read, so a slight change of pitch does not dull the sound.
+int ReadsPerOutput(float step) { return static_cast<int>(std::lround(std::clamp(step, 1.0f, kMaxReads))); }
+
+// The clip's value at a fractional position, interpolated between the samples on either side. Past
+// the last sample a loop leads on to the first one, and a one-shot holds its last value. The clip
+// must have at least 2 samples.
+float ReadAt(const std::vector<float>& s, double position, bool loop) {
+  const size_t last = s.size() - 1;
+  const double length = static_cast<double>(s.size());
+  if (!loop && position >= static_cast<double>(last)) return s[last];
+  if (position >= length) position = std::fmod(position, length);
+  const size_t k = static_cast<size_t>(position);
+  const size_t next = k < last ? k + 1 : 0;
+  const float t = static_cast<float>(position - static_cast<double>(k));
+  return s[k] + (s[next] - s[k]) * t;
+}
+
+// The mean of `reads` values, `spacing` clip samples apart, starting at `position`.
+float AverageAt(const std::vector<float>& s, double position, double spacing, int reads, bool loop) {
+  float sum = 0.0f;
+  for (int r = 0; r < reads; ++r) sum += ReadAt(s, position + spacing * r, loop);
+  return sum / static_cast<float>(reads);
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int outputRate) : outputRate_(std::max(outputRate, 1)) { voices_.reserve(kMaxVoices); }
 
 uint32_t AudioMixer::Play(SoundEffect clip, float volume, float pitch, bool loop) {
@@ -24,7 +59,8 @@
   if (nextId_ == 0) nextId_ = 1;
   // New voices are appended, so the front one is the oldest.
   if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
-  // With equal clip and output rates, pitch 2 gives step 2, so the clip ends in half the time.
+  // With equal clip and output rates, pitch 2 gives step 2, so the clip ends in half the time and
+  // each output sample averages two reads.
   const float step = std::max(pitch, 0.01f) * AudioClips::kSampleRate / static_cast<float>(outputRate_);
   voices_.push_back({id, clip, &samples, 0.0, std::clamp(volume, 0.0f, 1.0f), step, loop});
   return id;
@@ -48,7 +84,8 @@
 void AudioMixer::SetOutputRate(int outputRate) {
   std::lock_guard lock(mutex_);
   // Going from 44100 to 22050 gives scale 2: half as many output samples per second, each stepping
-  // twice as far, keeps the pitch.
+  // twice as far, keeps the pitch. Mix derives its reads per output sample from the step, so voices
+  // that are already playing are averaged to suit the new rate as well.
   const float scale = static_cast<float>(outputRate_) / static_cast<float>(std::max(outputRate, 1));
   outputRate_ = std::max(outputRate, 1);
   for (Voice& v : voices_) v.step *= scale;
@@ -76,16 +113,19 @@
   for (Voice& v : voices_) {
     const std::vector<float>& s = *v.samples;
     const double length = static_cast<double>(s.size());
-    for (int i = 0; i < frames && length > 1; ++i) {
-      // Interpolation reads sample k + 1, so the position must stay below length - 1. A looping
-      // clip of 5 samples at 4.5 wraps to 0.5, keeping the fraction.
-      if (v.position >= length - 1) {
+    if (length <= 1) continue;  // no second sample to interpolate with
+    // A one-shot ends on its last sample. A loop goes on for the width of one more sample, in
+    // which it leads from the last sample back to the first.
+    const double end = v.loop ? length : length - 1;
+    const int reads = ReadsPerOutput(v.step);
+    const double spacing = static_cast<double>(v.step) / reads;
+    for (int i = 0; i < frames; ++i) {
+      // A looping clip of 5 samples at 5.5 wraps to 0.5, keeping the fraction.
+      if (v.position >= end) {
         if (!v.loop) break;
-        v.position = std::fmod(v.position, length - 1);
+        v.position = std::fmod(v.position, end);
       }
-      const size_t k = static_cast<size_t>(v.position);
-      const float t = static_cast<float>(v.position - static_cast<double>(k));
-      out[i] += (s[k] + (s[k + 1] - s[k]) * t) * v.volume;
+      out[i] += AverageAt(s, v.position, spacing, reads, v.loop) * v.volume;
       v.position += v.step;
     }
   }
